The parking autopilot drives each leg of a course at full walking pace until it has to brake for the leg's end. Sharp turns between markers do not slow it, and neither does having drifted off the marked line, so the wheel has little time to bring a long bus round.

A careful driver eases off. The bus should slow before a sharp turn, stay slow until it is through, and stay slow while it is clearly beside the line. This applies forwards and in reverse, and also to a bend made of several closely spaced markers. Straight stretches driven on the line keep today's pace, and stopping at a leg's end stays as it is.

The speed `drive` aims for depends on a single quantity, `left`, the distance to the end of the current leg. Within `kArrived` of the end the target is 0. Otherwise it is the smaller of `kSpeed`, which is 2.6 units/s, and a braking curve that reaches zero 0.3 units before the end. Neither the shape of the route nor the bus's distance from it enters the calculation. The projection onto the route yields both `along` and `lateral`, but the present line keeps `along` and drops the rest.

This matters because steering takes distance. The wheel glides to its commanded angle at a limited rate, so the faster the bus moves, the more ground it covers before the wheels point where `steerTowards` wants them. On a parking course a right angle between two markers is therefore taken at the same 2.6 units/s as a straight, and a bus that comes out of it wide continues at that pace while it is still beside the line.

The program already has `targetSpeed` for slowing at corners, and reusing it is the obvious first idea. Its default corner speed is 4 units/s, which is above the parking pace, so with those defaults it would hardly hold the bus back. Lowering the values in `tuning_` is no better, because that tuning describes road driving and is handed in from outside. I prefer a small parking-specific rule next to `kArrived`, built from what `Route` already offers: `points`, `vertexAlong` and `turnAngle`.

The rule needs a mapping from how demanding a situation is to a speed. `easedSpeed` falls linearly from `kSpeed` to `kTurnSpeed`, which I set to 1.7 units/s. For turns it starts at 15 degrees and reaches the floor at 60 degrees. For distance off the line it starts at 0.4 units and reaches the floor at 1.2 units. I do not want a much lower floor, because the same target also governs pulling away from rest, and in reverse the pedal has to be pressed far enough to engage the gear. At 1.7 the pedal request is probably still ample, but a reverse start beside the line is worth checking in the running game.

Slowing must begin before the turn, and the right distance differs by direction. `steerTowards` aims from the rear axle at a point one lookahead along the route, so steering starts when that point rounds the corner. With the default tuning the minimum lookahead is 6 units and the rear axle is 3.2 units behind the centre. Going forwards, the body's centre is then 2.8 units before the corner. Backing up, the rear axle leads, and the centre is still 9.2 units away. The reverse branch already expresses this by negating `rearAxle` in its own copy `t`. If I build `t` before the target is computed, `t.minLookahead - t.rearAxle` gives the correct lead in both directions, and both steering calls can use the same tuning.

A bend is not always one marker. Three markers turning 30 degrees each, 3 units apart, amount to a right angle, yet each of them alone would only ease the pace to 2.3 units/s. `turnSpeed` therefore adds up the turning found within one wheelbase, starting at each interior vertex. With the default wheelbase of 6.4 units, the first of the three markers collects all 90 degrees and gives 1.7. The limit holds until the body's centre is half a wheelbase beyond the last marker of the group, so the trailing axle also clears the bend at the low pace.

Take a forward leg with 20 units straight, a 90-degree turn, and 20 more units, with the bus on the line. At `along` 15 the present target is 2.6, since the end is 25 units away. The new target is the root of 1.7 squared plus 1.2 times the 2.2 units that remain before the slow stretch, about 2.35. At `along` 18 the present target is still 2.6 and the new one is 1.7, and it stays at 1.7 until 23.2. Slowing from 2.6 to 1.7 at 0.6 units/s² takes a little over 3 units, so the approach is gentle.

For the line, take a straight leg with the bus 0.8 units to one side and far from the end. Today the target is 2.6. With the new rule 0.8 lies halfway between 0.4 and 1.2, so the target is 2.15, and it climbs back as the bus closes in. Below 0.4 units nothing changes, so ordinary small tracking errors do not cost time.

The stop at the end of a leg must not move. `speedBefore` with a final speed of 0 yields the same square root as the present expression, and the target is still 0 once `left` is below `kArrived`. The turn and line limits can only lower the target while the bus is on its way, and neither goes below 1.7, so they cannot bring the bus to rest halfway. A leg with just two markers has no interior vertex, and its turn limit is simply `kSpeed`.

The cost is time: a course with many sharp turns takes somewhat longer. A level timer or a test that drives a whole course within a time budget would feel this, so that still has to be checked. I consider the loss small, because only the stretches around turns and those driven beside the line are affected and the floor is about two thirds of the normal pace.

A test should pin the behaviour through the controls `drive` returns. On a course with a right angle, a bus moving at 2.6 units/s close to the corner should no longer be given throttle, while the same bus on a long straight gets what it gets today. A reverse leg should show the slowing starting further from the corner than a forward one. A bend split over three close markers should be treated like a single sharp one, and the final stop should still land within `kArrived` of the last marker.

@@ -17,6 +17,48 @@
 Vec2 ground(const Vec3& v) { return {v.x, v.z}; }
 /// Metres from the last marker at which the bus counts as standing on it.
 constexpr float kArrived = 0.6f;
+/// Units/s² the driver plans to slow down with.
+constexpr float kSlowing = 0.6f;
+/// Pace through a sharp turn, and while well off the line, units/s.
+constexpr float kTurnSpeed = 1.7f;
+/// Degrees of turn up to which the pace is kept, and from which it is kTurnSpeed.
+constexpr float kGentleTurn = 15.f;
+constexpr float kSharpTurn = 60.f;
+/// Metres beside the line up to which the pace is kept, and from which it is kTurnSpeed.
+constexpr float kOnLine = 0.4f;
+constexpr float kOffLine = 1.2f;
+
+/// The pace for `value`: kSpeed up to `from`, falling evenly to kTurnSpeed at `to`.
+float easedSpeed(float value, float from, float to) {
+  const float share = std::clamp((value - from) / (to - from), 0.f, 1.f);
+  return ParkingDriver::kSpeed + (kTurnSpeed - ParkingDriver::kSpeed) * share;
+}
+
+/// The highest speed from which the bus can still be down to `speed` after `distance`.
+float speedBefore(float distance, float speed) {
+  return std::sqrt(speed * speed + 2.f * kSlowing * std::max(0.f, distance));
+}
+
+/// The pace the route's turns allow at `along`. A turn is all the turning
+/// within one wheelbase, so a bend made of several close markers counts as
+/// one. The bus is slow from `lead` before the turn, where the steering
+/// begins, until its trailing axle is through.
+float turnSpeed(const autopilot::Route& route, float along, float lead, float wheelbase) {
+  float speed = ParkingDriver::kSpeed;
+  const size_t count = route.points().size();
+  for (size_t i = 1; i + 1 < count; ++i) {
+    const float first = route.vertexAlong(i);
+    float last = first;
+    float turn = 0.f;
+    for (size_t j = i; j + 1 < count && route.vertexAlong(j) - first <= wheelbase; ++j) {
+      turn += route.turnAngle(j);
+      last = route.vertexAlong(j);
+    }
+    if (along > last + 0.5f * wheelbase) continue;  // already through
+    speed = std::min(speed, speedBefore(first - lead - along, easedSpeed(turn, kGentleTurn, kSharpTurn)));
+  }
+  return speed;
+}
 }  // namespace
 
 void ParkingDriver::reset() {
@@ -65,27 +107,35 @@
   bus.speed = rb ? glm::dot(rb->velocity(), tr.forward()) : 0.f;
 
   Leg& leg = legs_[leg_];
-  const float along = leg.route.project(bus.position).along;
+  const autopilot::RouteProjection spot = leg.route.project(bus.position);
+  const float along = spot.along;
   const float left = leg.route.length() - along;
   const bool last = leg_ + 1 == legs_.size();
   if (left < kArrived && !last && std::fabs(bus.speed) < 0.2f) {
     ++leg_;
     return drive(car);
   }
-  // Slow down to stand on the leg's end.
-  const float target = left < kArrived ? 0.f : std::min(kSpeed, std::sqrt(2.f * 0.6f * std::max(0.f, left - 0.3f)));
+  // Backing up, the rear axle leads.
+  autopilot::DriverTuning t = tuning_;
+  if (leg.reverse) t.rearAxle = -tuning_.rearAxle;
+  // Slow down to stand on the leg's end, for the turns on the way there, and
+  // while the bus is beside the line.
+  float target = 0.f;
+  if (left >= kArrived) {
+    const float turns = turnSpeed(leg.route, along, t.minLookahead - t.rearAxle, t.wheelbase);
+    const float line = easedSpeed(spot.lateral, kOnLine, kOffLine);
+    target = std::min({speedBefore(left - 0.3f, 0.f), turns, line});
+  }
   Controls c;
   if (!leg.reverse) {
     c = autopilot::pedalsFor(bus.speed, target);
-    c.steer = autopilot::steerTowards(leg.route, bus, tuning_);
+    c.steer = autopilot::steerTowards(leg.route, bus, t);
   } else {
     // Backing up: seen from the back of the bus, the route runs ahead of it
     // and the wheel turns the other way.
     autopilot::BusState back = bus;
     back.forward = -bus.forward;
     back.speed = -bus.speed;
-    autopilot::DriverTuning t = tuning_;
-    t.rearAxle = -tuning_.rearAxle;
     c.steer = -autopilot::steerTowards(leg.route, back, t);
     const float backing = -bus.speed;
     if (target <= 0.05f && std::fabs(bus.speed) < 0.3f) {
